The tests of AtomicFileWriter's queue look at it only after the writer has gone idle. Nothing checks the pending count or a drain while a write is still running, which thread the callbacks run on, or what happens to queued writes when the writer is destroyed. A regression there could lose a save at shutdown without a failing test. Please cover these cases without depending on disk speed. Also check that a second drain runs no callback again, and that a write queued after one that threw is still reported.

AtomicFileWriter makes promises about its queue that matter most while work is still in progress. Its header says that pendingCount covers queued, running and finished but undrained writes, that completions run on the thread that drains them, and that the destructor finishes queued writes and drops undrained completions. The present checks touch the finished state: a pending count of 3 is expected under a comment about finished writes, then a drain returns 3, and the count ends at 0. The running state and the destructor have no check of their own.

The reason is that a real disk write gives the test no moment to hold on to. Between calling write and calling waitIdle, the worker may have finished everything or nothing, so any exact expectation would depend on timing. A larger payload makes the window longer but never certain. I need a write that starts, tells the test that it has started, and then stays running until the test lets it go.

The constructor that takes a write function is the natural place for this. The throwing test already uses it, and its comment says that the function passed in takes the place of the real disk write. I therefore add a small helper, GatedWrites, whose function records the target, signals a promise on the first call, and waits on a shared future before returning success. This needs only the future header from the standard library and leaves the writer itself untouched.

A mutex with a condition variable would also work, but it needs flags and predicates for what are two one-time events. Promises express them directly. The shared future suits the gate because every later write waits on it too, and once it is ready each of them passes straight through. The started promise may be set only once, so the helper sets it when exactly one target has been recorded. For the same reason waitUntilStarted is called once per helper.

In the first new test I queue "first" and "second" and wait until the first is running. At that point pendingCount must be 2, one running and one queued, and drainCompletions must return 0 because nothing has finished. The recorded targets must hold just "first", which shows that the second write waits its turn. A pendingCount that forgot the running job would return 1 here, yet it could still return 3 in the existing check, where the writes have finished.

After the gate opens and waitIdle returns, the count must still be 2, because both completions are waiting for a drain. The drain then returns 2. Each completion stores the id of the thread it runs on, and I compare that with two copies of the test thread's id. This single comparison pins both the number of callbacks and their thread. A callback run by the worker would store a different id and fail.

The destructor test needs a little more care. If I opened the gate before leaving the scope, all three writes might finish before destruction begins, and the test would say little. If I never opened it, the destructor would wait forever. A second thread therefore opens the gate after 20 milliseconds, while the main thread leaves the scope at once. In the usual case the destructor starts with "first" running and the other two queued.

That sleep affects only how strict the test is, not whether it passes. If the machine is slow and the gate opens before destruction starts, the three writes still have to be recorded and the undrained callbacks still have to be dropped. A destructor that discarded its queue would normally leave only "first" in the targets, where the test expects "first", "second" and "third". The flag set by the callbacks must stay false, since nobody drains.

Lifetimes and locking need attention as well. The helper is declared before the writer, so it outlives the worker that calls into it. The opener thread is joined after the writer's scope, while the helper still exists. The targets vector has no lock: the test reads it while the only worker is held at the gate, after waitIdle, or after destruction. The writer most likely synchronizes with its worker through its mutex and by joining the thread, which is what makes the last two reads safe. I also use EXPECT rather than ASSERT while the gate is closed, because returning early would leave the destructor waiting on it.

The existing drain check gains a second call. Today the first drain returns 3 and seen is then compared with 1, 0, 1. With the second call, which must return 0, that comparison comes after both drains. If completions were left in the queue, the second call would return a nonzero count, and seen could grow to 1, 0, 1, 1, 0, 1. Placing the call before the comparison lets the same expectation prove that each callback runs once.

The throwing test stops after the first failure, where seen.ok is false and seen.error is "disk gone". That would also hold if the worker gave up for good after reporting the exception. I reset seen to a success and queue another write through the same writer. It throws again, so seen must turn back into the same failure and pendingCount must be 0 after the pump. The reset matters, because otherwise the earlier failure would satisfy the new checks. A dead worker would show up as a waitIdle that never returns or as a result that stays successful.

None of the new cases touches the file system, so the invented target names never become files and no test directory is needed. I leave the drop-or-finish rule as the header states it and add no expectation about callbacks that queue further writes or about exceptions of other types, since what the header says does not settle those. The comment at the top of the tests describes how they are arranged, so it also has to mention the gated stand-in.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing a file as a whole: after a success, a failure or a kill, the target holds
  * complete old or complete new bytes. The static writeNow works on the caller's thread, while an
- * AtomicFileWriter object queues writes and holds their callbacks until the owner drains them. The
- * later tests use child processes, file locks and a second thread to check that clean-up removes
- * abandoned temporaries and spares those still being written.
+ * AtomicFileWriter object queues writes and holds their callbacks until the owner drains them. A
+ * stand-in for the disk write that waits at a gate shows the queue while a write runs and while
+ * the writer is destroyed. The later tests use child processes, file locks and a second thread to
+ * check that clean-up removes abandoned temporaries and spares those still being written.
  */
 #include "platform/storage/AtomicFileWriter.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,6 +38,32 @@
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t byte) {
     return std::vector<std::uint8_t>(size, byte);
 }
+
+// Takes the place of the disk write and holds every write back until open() is called, so a test
+// can look at the writer while a write is running. It must outlive the writer.
+class GatedWrites {
+public:
+    AtomicFileWriter::WriteFunction writeFunction() {
+        return [this](const std::filesystem::path& target, std::span<const std::uint8_t>) {
+            targets_.push_back(target.string());
+            if (targets_.size() == 1)
+                started_.set_value();
+            opened_.wait();
+            return FileWriteOutcome{true, {}};
+        };
+    }
+    // Returns once the first write is running; to be called once.
+    void waitUntilStarted() { started_.get_future().wait(); }
+    void open() { gate_.set_value(); }
+    // Has no lock: read it only while the worker is held at the gate, idle or gone.
+    const std::vector<std::string>& targets() const { return targets_; }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::vector<std::string> targets_;
+};
 
 } // namespace
 
@@ -84,10 +112,54 @@
     // Finished writes still count as pending until their callbacks have run.
     EXPECT_EQ(writer.pendingCount(), 3u);
     EXPECT_EQ(writer.drainCompletions(), 3u);
+    // Each callback runs once, so a second drain finds none.
+    EXPECT_EQ(writer.drainCompletions(), 0u);
     // The failed write in the middle keeps its place and doesn't stop the one after it.
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(readFile(target), filled(2, 3));
     EXPECT_EQ(writer.pendingCount(), 0u);
+}
+
+TEST(AtomicFileWriter, ARunningWriteIsPendingAndHasNothingToDrain) {
+    GatedWrites gate;
+    AtomicFileWriter writer(gate.writeFunction());
+    std::vector<std::thread::id> ranOn;
+    const auto done = [&](const FileWriteOutcome&) { ranOn.push_back(std::this_thread::get_id()); };
+    writer.write("first", {}, done);
+    writer.write("second", {}, done);
+    gate.waitUntilStarted();
+    // EXPECT rather than ASSERT while the gate is closed: returning early would leave the
+    // writer's destructor waiting for it.
+    EXPECT_EQ(writer.pendingCount(), 2u);
+    EXPECT_EQ(writer.drainCompletions(), 0u);
+    EXPECT_EQ(gate.targets(), (std::vector<std::string>{"first"}));
+    gate.open();
+    writer.waitIdle();
+    EXPECT_EQ(writer.pendingCount(), 2u);
+    EXPECT_EQ(writer.drainCompletions(), 2u);
+    EXPECT_EQ(gate.targets(), (std::vector<std::string>{"first", "second"}));
+    // Both callbacks ran on the thread that drained them, not on the worker.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(AtomicFileWriter, DestructionFinishesQueuedWritesAndDropsTheirCompletions) {
+    GatedWrites gate;
+    bool ran = false;
+    std::thread opener;
+    {
+        AtomicFileWriter writer(gate.writeFunction());
+        for (const char* target : {"first", "second", "third"})
+            writer.write(target, {}, [&](const FileWriteOutcome&) { ran = true; });
+        gate.waitUntilStarted();
+        // Opens late, so the destructor normally starts with one write running and two queued.
+        opener = std::thread([&] {
+            ::usleep(20000);
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(gate.targets(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(ran);
 }
 
 TEST(AtomicFileWriter, AThrowingWriteIsReportedAsAFailure) {
@@ -104,6 +176,14 @@
     writer.pump();
     EXPECT_FALSE(seen.ok);
     EXPECT_EQ(seen.error, "disk gone");
+    // The throw ends that write only: the worker still takes the next one and reports it.
+    seen = FileWriteOutcome{true, {}};
+    writer.write("ignored", {}, [&](const FileWriteOutcome& o) { seen = o; });
+    writer.waitIdle();
+    writer.pump();
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.error, "disk gone");
+    EXPECT_EQ(writer.pendingCount(), 0u);
 }
 
 // A child rewrites the file with alternating whole contents until it is killed; whatever
